Each call to Show puts a separate notification on the desktop, even when its title and body are exactly those of one shown a moment ago. A game that repeats a reminder therefore fills the player's notification list with identical entries, and a slow desktop is asked for every waiting copy. A message that repeats a recently shown one should take the place of the earlier notification, and a message identical to one still waiting in the queue should be shown once. Messages that differ in title or body must stay separate, and a refused message must still be reported.

Today Libnotify::Show calls new_ for every message, asks the desktop with show_, and then calls unref_ on the object straight away. Nothing survives the call that connects a notification on the desktop with the message it came from. When the same title and body arrive again, the code can only make a second object, and to the notification service a second object is a second notification.

The queue has the same blindness. FreedesktopNotifier::Show does an unconditional emplace_back into pending. The worker releases the lock while it asks the desktop, so the main thread can queue several copies of one message during a slow answer, and the worker then works through all of them.

The key to the first half is that a libnotify object remembers the identifier that the service gave it when it was shown. Calling notify_notification_show again on the same object sends that identifier along, which asks the service to replace the earlier notification. So I do not need another entry point from the library: keeping the object instead of releasing it is enough. That matters because Load treats a missing function as a failure, and I do not want to make more systems fail there.

I considered matching on the title alone and changing the body with libnotify's update function. That is too aggressive. A game may well use one title, such as its own name, for quite different messages, and the later one would then wipe out an earlier one that the player has not read. If both texts are equal, replacing loses no information, so equality of the whole pair is the right test. The pair type that pending already holds compares exactly that way, and an alias, Message, lets the queue and the library wrapper share it.

The second alternative is to drop a repeat outright when the same message was shown before. That is wrong as well, because the player may have dismissed the first notification hours ago and the reminder should come back. Showing the old object again covers both situations: if the notification is still there it is replaced, and if it is gone the service probably presents it anew. The second part depends on the service, so it is worth checking on the common desktops.

The remembered objects belong in Libnotify, since it is used by the worker thread alone and needs no lock. I keep them in a deque called shown_, with the most recently shown message at the back. Before a message is shown, TakeRemembered looks for an equal one, removes its entry and hands over the object. After a success, Remember puts the object at the back. A repeated message therefore counts as recent again and is not the next to be forgotten.

The memory needs a limit, because a long session can show many different messages and each entry holds two strings and a GLib object. I choose kMaxRemembered as 32, which is more than a player is likely to have in view from one game. When the thirty-third different message is remembered, the oldest object is released with unref_. Releasing it does not withdraw the notification, just as the present code releases each object right after showing it. A later repeat of that forgotten message simply gets a new object, which is today's behaviour.

Failure needs care. If show_ returns zero, I release the object whether it was new or remembered. TakeRemembered has already taken the entry out of shown_, so no dangling pointer stays behind, and the next attempt starts with a fresh object. The problem text is still built from the error record before errorFree_ runs, and the function still returns it, so a refusal reaches the worker as before. I do not try a fresh object at once after a refused reuse, because with an unresponsive service that would double the wait for one message.

Consider three calls with the title "Energy" and the body "Full", each made after the worker has finished the previous one and with a service that accepts them. Under the present lines new_ runs three times, show_ runs three times on three different objects, and three identical notifications are requested. Under the new lines new_ runs once and show_ runs three times on the same object, so the second and third calls ask for a replacement. If the third call has the body "Nearly full" instead, no remembered message equals it, and it gets its own object as it does now.

For the queue, suppose the worker is waiting inside show_ for some other message while the main thread calls Show with B, C and B again. At present pending holds three entries afterwards. With the new check it holds B and C, because the second B equals an entry that has not been taken yet. The remaining B keeps its earlier place in the order. The early return skips notify_all, which is safe because the call that queued the first B has already notified the worker.

A message that the worker has just taken out is no longer in pending, so a copy that arrives during its show_ call is queued normally. It then finds the remembered object, provided the first attempt succeeded, and replaces the notification. The search in pending runs under the mutex, but it only compares a few strings and never asks the desktop, so Show still does not wait for the notification service.

Keeping objects means that someone must release them when the worker ends. I give Libnotify a destructor that calls unref_ for every entry in shown_. If loading failed, shown_ is empty, so the null function pointer is not called. The class now owns something that a copy would release twice, so its copy operations are deleted, which in turn requires a defaulted default constructor. The library handle itself stays loaded, as its comment says it should.

One limit remains: if the notification service restarts during the game, the identifiers in the remembered objects come from the old service. A new service probably treats an unknown identifier as a new notification, though in a rare case it could match one that it has since given out. I accept that, since libnotify offers the same reuse to every program and the remembered set is small.

On the caller's side the interface does not change. FirebaseNotificationManager.cpp passes the notifier from MakeFreedesktopNotifier into its LocalPushService, and that keeps compiling as it is. A test should use a small substitute library that counts calls, and pin down that two equal messages create one object and show it twice, that a differing body creates a second object, that a refused message gets a fresh object next time, and that the thirty-third different message releases the first. It should also hold the substitute inside its show function and check that B, C, B leads to two further calls.

@@ -1,7 +1,9 @@
 /*
  * Shows desktop notifications through libnotify, which is loaded at run time and called from a
  * worker thread only. Show queues a title and body and starts the worker on first use; the worker
- * takes one entry at a time and leaves failures in a second queue, which TakeProblem empties. One
+ * takes one entry at a time and leaves failures in a second queue, which TakeProblem empties. A
+ * message that repeats a recently shown one replaces its notification instead of adding another, and
+ * a message that repeats one still in the queue is not queued again. One
  * mutex guards both queues and the stop flag. The destructor sets the flag and detaches the thread
  * without waiting, so entries still queued at that moment are dropped.
  */
@@ -9,7 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -30,12 +34,26 @@
 using ObjectUnref = void (*)(void* object);
 using ErrorFree = void (*)(GErrorRecord* error);
 
+// A title and its body. Two messages are the same only when both texts are equal: one title may
+// well head quite different messages, and none of those may push another off the screen.
+using Message = std::pair<std::string, std::string>;
+
+// A message the desktop has accepted, with the libnotify object it was shown through. The object
+// knows the number the service gave the notification, so showing it again replaces the old one.
+struct ShownMessage {
+  Message message;
+  void* notification;
+};
+
+// How many shown messages are remembered. A repeat of an older one is shown as a new notification.
+constexpr std::size_t kMaxRemembered = 32;
+
 // What the worker thread and the notifier share; the thread keeps it alive after the notifier goes,
 // so that a desktop that is slow to answer never holds up the game's exit.
 struct Shared {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::pair<std::string, std::string>> pending;
+  std::deque<Message> pending;  // no two entries are the same
   std::deque<std::string> problems;
   bool stopping = false;
 };
@@ -44,6 +62,15 @@
 // returned an empty string, because the function pointers are null until then.
 class Libnotify {
  public:
+  Libnotify() = default;
+  // Releases the remembered objects; the notifications themselves stay on the desktop. Without a
+  // successful Load there are none, so the null unref_ is not called.
+  ~Libnotify() {
+    for (const ShownMessage& shown : shown_) unref_(shown.notification);
+  }
+  Libnotify(const Libnotify&) = delete;
+  Libnotify& operator=(const Libnotify&) = delete;
+
   // Empty problem: ready.
   std::string Load(const std::string& appName) {
     handle_ = dlopen("libnotify.so.4", RTLD_NOW | RTLD_LOCAL);
@@ -58,9 +85,11 @@
     return {};
   }
 
-  // Empty problem: shown.
-  std::string Show(const std::string& title, const std::string& body) {
-    void* notification = new_(title.c_str(), body.c_str(), nullptr);
+  // Empty problem: shown. A remembered message is shown through its earlier object, which makes the
+  // service replace that notification; any other message gets an object of its own.
+  std::string Show(const Message& message) {
+    void* notification = TakeRemembered(message);
+    if (!notification) notification = new_(message.first.c_str(), message.second.c_str(), nullptr);
     if (!notification) return "libnotify cannot make a notification";
     GErrorRecord* error = nullptr;
     const bool shown = show_(notification, &error) != 0;
@@ -69,17 +98,43 @@
     // failure without a message gets a general text, as an empty problem would mean success.
     if (!shown) problem = error && error->message ? error->message : "the notification service refused it";
     if (error) errorFree_(error);
-    unref_(notification);
+    // A refused object is let go even if it was shown before, so the next try starts afresh.
+    if (shown) {
+      Remember(message, notification);
+    } else {
+      unref_(notification);
+    }
     return problem;
   }
 
  private:
+  // The object the same message was last shown through, or null. Its entry is removed, so the caller
+  // owns the object and either remembers it again or releases it.
+  void* TakeRemembered(const Message& message) {
+    const auto found = std::find_if(shown_.begin(), shown_.end(),
+                                    [&](const ShownMessage& shown) { return shown.message == message; });
+    if (found == shown_.end()) return nullptr;
+    void* notification = found->notification;
+    shown_.erase(found);
+    return notification;
+  }
+
+  // Takes over the object. The message counts as the most recent one, and the oldest is forgotten
+  // when there are too many.
+  void Remember(const Message& message, void* notification) {
+    shown_.push_back({message, notification});
+    if (shown_.size() <= kMaxRemembered) return;
+    unref_(shown_.front().notification);
+    shown_.pop_front();
+  }
+
   void* handle_ = nullptr;  // kept loaded for the life of the process, as GLib's types cannot be unloaded
   NotifyInit init_ = nullptr;
   NotificationNew new_ = nullptr;
   NotificationShow show_ = nullptr;
   ObjectUnref unref_ = nullptr;
   ErrorFree errorFree_ = nullptr;
+  std::deque<ShownMessage> shown_;  // the most recently shown at the back
 };
 
 // Both arguments are the thread's own copies, so a detached worker touches nothing of the notifier
@@ -94,12 +149,12 @@
     // loading is not missed.
     shared->wake.wait(lock, [&] { return shared->stopping || !shared->pending.empty(); });
     if (shared->stopping) return;
-    auto [title, body] = std::move(shared->pending.front());
+    const Message message = std::move(shared->pending.front());
     shared->pending.pop_front();
     // The lock is released while the desktop is asked; otherwise Show and TakeProblem would block
     // for as long as the service takes to answer.
     lock.unlock();
-    const std::string problem = loadProblem.empty() ? library.Show(title, body) : loadProblem;
+    const std::string problem = loadProblem.empty() ? library.Show(message) : loadProblem;
     lock.lock();
     // The same problem again (no service at all) is reported once.
     if (!problem.empty() && problem != lastProblem) shared->problems.push_back(problem);
@@ -130,7 +185,11 @@
     if (!worker_.joinable()) worker_ = std::thread(Work, shared_, appName_);
     {
       std::lock_guard lock(shared_->mutex);
-      shared_->pending.emplace_back(title, body);
+      Message message(title, body);
+      std::deque<Message>& pending = shared_->pending;
+      // The same message still waits for its turn, and the worker was already woken for it.
+      if (std::find(pending.begin(), pending.end(), message) != pending.end()) return;
+      pending.push_back(std::move(message));
     }
     shared_->wake.notify_all();
   }
